The tests for install states and statuses pin down the text forms well but say almost nothing about equality. States are only ever expected to be equal, so a comparison that ignored a field, or always returned true, would still pass, and whole statuses are not compared at all. Please cover both: states must differ when the alternative or any one field differs, and statuses must differ when either the state or the timestamp does. The state table also claims to cover each alternative, but no check enforces that. A newly added state should not be able to slip past it.

The state test keeps its samples in a local array inside `DebugFormOfEveryState`, and the loop over that array checks `name()` and `debug_string()` for each sample. That is thorough for text, but no sample is ever compared with another sample. The only comparison of two states comes at the end of the timestamp test, where `EXPECT_EQ(status.state(), state)` expects equality. An `operator==` that returned true for any two states would satisfy that line.

Both `InstallZelkState` and `InstallZelkStatus` declare a defaulted `operator==`, as does every alternative, so the comparisons are correct today. The risk lies in a later change: someone replaces a defaulted operator with a handwritten one, for example to treat two progress reports as the same, and forgets a field. Code that skips unchanged statuses would then probably drop real updates, and these tests would stay green.

The table of samples is the natural source for an equality test, because it already aims to hold each alternative. It is local to one test, though, so a second test cannot reach it. I move it into a function, `state_cases()`, that returns a reference to a static vector, with `StateCase` as the row type at namespace scope. Copying a shorter list into a new test would be the other way, but two lists of the same alternatives drift apart, and the completeness question would then have to be answered for each of them.

With the table shared, the equality test compares each row with each row and expects equality exactly when the two indices match. This makes one demand on the table: no two rows may hold equal states. The comment above `state_cases()` therefore says that the states are distinct, and a duplicate row would make the equality test fail, so the demand is not left to the comment alone.

Pairs of different alternatives only show that the alternative takes part in the comparison. For the fields I need rows that are nearly the same. The existing failure rows differ from each other in both code and message, so a comparison that ignored just one of the two would still tell them apart. I add a row with code `IO_ERROR` and no message, which differs from one existing row only in the message and from the other only in the code. For `Downloading` I add one row that differs from the existing sample only in `content_length` and one that differs only in `received_bytes`.

Take `Downloading` with 10 received bytes and a content length of 18446744073709551615, against 10 received bytes and a content length of 0. At present those two states never meet, so an operator that ignored `content_length` would go unnoticed. In the new loop the comparison must give false because the indices differ, and such an operator would give true and fail the expectation. The new rows also go through the text test, where the second state must read `Downloading { received_bytes: 10, content_length: 0 }`. That follows the same form as the existing rows.

Where the two indices match, comparing a row with itself would compare one object with itself, which even a comparison by address would pass. I copy the state of the outer row first and compare the copy, so the equal case involves two separate objects, including the strings inside `ExitFailure`. The expectation compares two booleans, so a failure message on its own would say very little. A `SCOPED_TRACE` with both debug strings names the pair that went wrong.

The present comment says that the samples cover each alternative, but that is only a promise. If the variant gained a tenth alternative, the loop would simply run over the old rows and pass. I collect `value().index()` of each row in a set and compare the size of the set with `std::variant_size_v<InstallZelkState::Variant>`. Today that is nine on both sides; with a tenth alternative and no new row it would be nine against ten, and the test would fail. Comparing the number of rows with the number of alternatives would not work, since some alternatives have several rows.

A status has only two members, so a few direct expectations are enough. `Installing` at second 100 must equal another status built from the same values, must differ from `Installing` at second 101, and must differ from `Hashing` at second 100. The times come from the existing `at` helper, so nothing here depends on the real clock. I use a step of a whole second instead of a nanosecond, because a clock with a coarser tick would round a nanosecond away and make the two times equal.

What the existing tests check stays in place: the text loop makes the same two expectations per row, and the timestamp test keeps its range check and its state check. The new code needs the standard headers for `std::size_t`, `std::set`, `std::vector` and `std::variant_size_v`, and I include them directly. I also extend the comment at the top, since it describes only the text and timestamp tests and would otherwise leave the equality tests out.

@@ -2,14 +2,18 @@
  * Checks the text forms of install states and statuses and the moment at which a status takes its
  * timestamp. The text tests walk tables of values and exact expected strings, using fixed times so
  * that the output is repeatable. The timestamp test reads the real clock and so checks a range
- * instead of a value.
+ * instead of a value. The equality tests expect a difference in any one part to be noticed.
  */
 #include "common/objects/install_zelk/install_zelk_status.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace common::objects::install_zelk {
 namespace {
@@ -25,16 +29,17 @@
           std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos)));
 }
 
-// Covers each alternative once and ExitFailure twice, with and without a message. The content
-// length is the largest 64-bit unsigned value, which would print as -1 if it passed through a
-// signed type, and the quotes around "disk" must come out escaped.
-TEST(InstallZelkState, DebugFormOfEveryState) {
-  struct Case {
-    InstallZelkState state;
-    std::string name;
-    std::string debug;
-  };
-  const Case cases[] = {
+struct StateCase {
+  InstallZelkState state;
+  std::string name;
+  std::string debug;
+};
+
+// Covers every alternative with distinct states, and ExitFailure with and without a message. The
+// largest content length is the largest 64-bit unsigned value, which would print as -1 if it
+// passed through a signed type, and the quotes around "disk" must come out escaped.
+const std::vector<StateCase>& state_cases() {
+  static const std::vector<StateCase> cases = {
       {S::Pending{}, "Pending", "Pending"},
       {S::Spawned{}, "Spawned", "Spawned"},
       {S::Preparing{}, "Preparing", "Preparing"},
@@ -48,11 +53,41 @@
        R"(ExitFailure { code: "IO_ERROR", message: Some("IO error: \"disk\" full") })"},
       {S::ExitFailure{.code = "", .message = std::nullopt}, "ExitFailure",
        R"(ExitFailure { code: "", message: None })"},
+      // Each of these differs from an earlier row in a single field.
+      {S::Downloading{.received_bytes = 10, .content_length = 0}, "Downloading",
+       "Downloading { received_bytes: 10, content_length: 0 }"},
+      {S::Downloading{.received_bytes = 0, .content_length = 18446744073709551615u}, "Downloading",
+       "Downloading { received_bytes: 0, content_length: 18446744073709551615 }"},
+      {S::ExitFailure{.code = "IO_ERROR", .message = std::nullopt}, "ExitFailure",
+       R"(ExitFailure { code: "IO_ERROR", message: None })"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(InstallZelkState, DebugFormOfEveryState) {
+  for (const auto& c : state_cases()) {
     SCOPED_TRACE(c.debug);
     EXPECT_EQ(c.state.name(), c.name);
     EXPECT_EQ(c.state.debug_string(), c.debug);
+  }
+}
+
+// Fails when the variant gains an alternative that has no row in the table.
+TEST(InstallZelkState, TableHoldsEveryAlternative) {
+  std::set<std::size_t> seen;
+  for (const auto& c : state_cases()) seen.insert(c.state.value().index());
+  EXPECT_EQ(seen.size(), std::variant_size_v<InstallZelkState::Variant>);
+}
+
+// Compares a copy of each row, so that the equal case involves two separate objects.
+TEST(InstallZelkState, EqualOnlyWhenAlternativeAndFieldsMatch) {
+  const auto& cases = state_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const InstallZelkState copy = cases[i].state;
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      SCOPED_TRACE(cases[i].debug + " == " + cases[j].debug);
+      EXPECT_EQ(copy == cases[j].state, i == j);
+    }
   }
 }
 
@@ -87,5 +122,13 @@
   EXPECT_EQ(status.state(), state);
 }
 
+// The same state at another time, or another state at the same time, is a different status.
+TEST(InstallZelkStatus, EqualOnlyWhenStateAndTimestampMatch) {
+  const InstallZelkStatus status(S::Installing{}, at(100, 0));
+  EXPECT_EQ(status, InstallZelkStatus(S::Installing{}, at(100, 0)));
+  EXPECT_NE(status, InstallZelkStatus(S::Installing{}, at(101, 0)));
+  EXPECT_NE(status, InstallZelkStatus(S::Hashing{}, at(100, 0)));
+}
+
 }  // namespace
 }  // namespace common::objects::install_zelk
